vorna-web always runs with the HTTP server's built-in limits on open connections and idle time. An operator can tune request rates and concurrent searches on the command line, but not these two, although every connection costs a thread. A small machine may want fewer connections, and a busy site may want more connections or a shorter idle time.

Please add `--connections N` (1 to 1000) and `--idle-seconds N` (1 to 3600), both whole numbers, and describe them in the usage text. A value that is not a whole number in range should be refused with a message, the usage text and exit status 2. Without the options, the server keeps today's limits.

The call to `HttpServer::Start` passes `HttpLimits{}`, a temporary with every member at its default. `HttpLimits` declares 256 for `connections` and 30 for `idleSeconds`, so those two values apply on every machine. The server runs one thread per connection, which makes the connection count a question of machine size rather than of the program. The usage text already offers knobs for request rates and for searches running at one time, but it has none for connections.

The smallest sound solution is a local `HttpLimits limits;` declared beside `WebSiteOptions options;`, filled by two new branches in the argument loop and passed to `Start` in place of the temporary. `Start` already takes its limits as a `const HttpLimits&`, so nothing outside this file has to change. `WebSiteOptions` would be the wrong home for these numbers: it describes the site that handles requests, whereas the connection limits belong to the server that carries them. `HttpLimits` has two more members, `headerMemory` and `bodyBytes`. I leave both at their defaults, because they follow from what the pages and forms need and not from the size of the machine.

Both values are unsigned whole numbers, so I want a reader that accepts digits alone. The line `options.searchSlots = static_cast<unsigned>(slots);` shows that the searches option converts a number of another type, and it probably drops a fraction on the way. For the new options I prefer to refuse a fraction, since `--idle-seconds 0.5` would otherwise turn into 0. I leave the searches option as it is, because its present behaviour may be relied on.

`std::from_chars` fits this well. For an `unsigned` it skips no leading blanks and accepts no sign, and it reports overflow through its error code. `ReadCount` therefore checks three things: that there is no error, that parsing stopped exactly at the end of the text, and that the value lies between the two bounds. The error check is needed in addition to the end check, because a number too large for `unsigned` consumes all its digits and still stops at the end. `ReadCount` writes to `count` only on success. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both.

The lower bound is 1 for both options. A server that may hold 0 connections serves nobody. For the idle time, the HTTP library documents a connection timeout of 0 as no timeout, so accepting 0 would quietly turn the limit off, which is the opposite of what a very small number suggests. An operator who wants patience can ask for up to 3600 seconds, which is an hour.

The upper bound for connections is 1000. Each connection takes a descriptor as well as a thread, and 1024 is a common limit on descriptors per process, so a larger figure would often promise more than the system grants. The archives need descriptors too, so an operator who goes near 1000 probably has to raise the process limit as well. I put both upper bounds in named constants with the reason beside them, and the error messages print them from there. The usage text has to repeat the numbers, because it is one string literal.

Take `--connections 50` as an example. Today the usage text does not offer the option and the server is always started with `HttpLimits{}`, so no argument can move the limit from 256; this one is probably refused as unknown. With the new branch, `ReadCount` parses 50, finds it between 1 and 1000 and stores it in `limits.connections`. `Start` then receives 50 connections and the default 30 idle seconds.

Now take `--connections 2.7`. `std::from_chars` reads 2 and stops at the dot, which is not the end of the text, so `ReadCount` returns false. The program prints "vorna-web: --connections takes 1 to 1000" followed by the usage text and returns 2. The values `0`, `-5`, `1001` and an empty text end the same way, while `1` and `1000` are accepted. For `--idle-seconds` the message names 1 to 3600.

The two new branches test `hasValue` just as the other options with a value do, so an option given last without its number should take the same path as those. Repeating an option simply lets the last value win. A connection limit below the number of search slots is harmless: a search occupies the connection that asked for it, so the surplus slots stay unused, and I see no reason to refuse that combination.

A test should pin down the bounds of both options, the refusal of a fraction, a sign and an empty text, and exit status 2 with the message on standard error. A second test could start the server with `--idle-seconds 1`, open a connection, send nothing and expect it to be closed soon afterwards. That test also confirms that `HttpServer::Start` really applies the limits it is given, which is probably so but still has to be checked. Starting without either option needs no new expectation, since a default-constructed `limits` equals the `HttpLimits{}` passed today.

@@ -1,11 +1,13 @@
 // vorna-web: the HTTP server of the archive pages, the keyed links of mail and the
 // metrics, run in the data directory beside the daemon, behind the operator's TLS proxy.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/listening_socket.h"
 #include "platform/signals.h"
@@ -16,12 +18,15 @@
 
 const char* const kUsage =
     "usage: vorna-web [--listen ADDRESS:PORT] [--config FILE] [--rate N] [--search-rate N]\n"
-    "                 [--searches-at-once N] [--no-metrics]\n"
+    "                 [--searches-at-once N] [--connections N] [--idle-seconds N]\n"
+    "                 [--no-metrics]\n"
     "Serves the list archives, the links of mail (unsubscribe, confirm, held posts) and\n"
     "/metrics over HTTP, in the data directory it is started in. --listen defaults to\n"
     "127.0.0.1:8080; --rate is requests a second one client may make (0: no limit),\n"
     "--search-rate searches and link actions a second, --searches-at-once how many\n"
-    "searches run at one time (4).\n";
+    "searches run at one time (4). --connections is how many connections may be open at one\n"
+    "time (1 to 1000, 256 when not given), --idle-seconds how long a connection may stay\n"
+    "idle before it is closed (1 to 3600, 30 when not given).\n";
 
 // Accepts a whole text in strtod's syntax from 0 to 1e6, so "2.5" and "1e3" pass. Trailing
 // characters or an empty text fail and leave rate untouched.
@@ -30,6 +35,25 @@
     double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || value < 0 || value > 1e6) return false;
     rate = value;
+    return true;
+}
+
+// The most --connections takes. Every connection has a thread and a descriptor of its own, and
+// a process is commonly allowed 1024 descriptors. kUsage repeats the number.
+constexpr unsigned kMostConnections = 1000;
+// The most --idle-seconds takes: an hour. kUsage repeats the number.
+constexpr unsigned kLongestIdleSeconds = 3600;
+
+// Accepts decimal digits alone, from 1 to highest: no sign, blank or fraction. 0 is refused
+// because the HTTP library takes an idle time of 0 as no limit. A failure leaves count
+// untouched.
+bool ReadCount(std::string_view text, unsigned highest, unsigned& count) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for unsigned also stops at the end, so the error is checked as well.
+    if (error != std::errc{} || stop != end || value < 1 || value > highest) return false;
+    count = value;
     return true;
 }
 
@@ -45,6 +69,8 @@
     PrepareProcessSignals();
     std::string listen = "127.0.0.1:8080";
     WebSiteOptions options;
+    // The server's own limits; what no argument sets keeps its default.
+    HttpLimits limits;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // A flag that needs a value but comes last falls through to the unknown-argument branch.
@@ -78,6 +104,18 @@
                 return 2;
             }
             options.searchSlots = static_cast<unsigned>(slots);
+        } else if (arg == "--connections" && hasValue) {
+            if (!ReadCount(argv[++i], kMostConnections, limits.connections)) {
+                std::fprintf(stderr, "vorna-web: --connections takes 1 to %u\n%s",
+                             kMostConnections, kUsage);
+                return 2;
+            }
+        } else if (arg == "--idle-seconds" && hasValue) {
+            if (!ReadCount(argv[++i], kLongestIdleSeconds, limits.idleSeconds)) {
+                std::fprintf(stderr, "vorna-web: --idle-seconds takes 1 to %u\n%s",
+                             kLongestIdleSeconds, kUsage);
+                return 2;
+            }
         } else if (arg == "--no-metrics") {
             options.metrics = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -109,7 +147,7 @@
     WebSite site(options);
     std::unique_ptr<HttpServer> server = HttpServer::Start(
         std::move(socket), [&site](const HttpRequest& request) { return site.Handle(request); },
-        HttpLimits{}, problem);
+        limits, problem);
     if (!server) {
         std::fprintf(stderr, "vorna-web: %s\n", problem.c_str());
         return 1;
